A test display counts as ready as soon as openbox has been launched, whether or not openbox is managing windows yet, or ever will. A program shown right away can map its window before a window manager exists. On a machine where openbox cannot run, tests go ahead without one and fail in confusing ways. Please make the display ready only once openbox is actually managing its windows. If that does not happen within a bounded time, the display should stay not ready, and start_window_manager should return null. Openbox's error output should stay discarded.

The constructor treats its last two steps differently. It checks the session bus with `if (!session_bus_) return;`, but it stores the result of `start_window_manager(display)` and sets `name_` on the next statement. `start_window_manager` itself only constructs a `ChildProcess` for openbox and returns it at once. So `ready()` says that the server and the bus have reported and that an attempt was made to launch openbox, and nothing more. The comment at the top of the file claims that each step that fails ends the constructor early, and for the window manager that is not true.

There are two consequences. The first is a race: openbox needs some time to connect to the display and take over window management, and a test may show its program during that time. A window mapped then is placed without a window manager and adopted later, so its position, stacking or focus can depend on timing. The second is a silent failure: if openbox is missing or exits at startup, the display still looks ready, and the tests that rely on window management fail somewhere far from the cause.

Take a display that comes up as ":7" on a machine without openbox. At present `start_window_manager(":7")` returns a non-null object, `name_` becomes ":7" and `ready()` is true. With the new check no readiness line ever arrives, the function returns null, the constructor returns before `name_` is set, and `ready()` is false. If openbox is installed but takes, say, 400 ms to start managing windows, `name_` is ":7" almost immediately today. Afterwards it becomes ":7" only once those 400 ms have passed and the line "window-manager-ready" has been read.

I need a signal that comes from openbox itself. A fixed sleep would be too short on a loaded machine and wasteful on the others, and `started()` only says that there is a process. Asking the X server for the window manager's properties would work, but it brings in either an X client library, which this file does not use, or another external tool that every test machine must then have. Openbox already offers what I need: `--startup` takes a command that it runs after it has taken over the existing windows and entered its running state. An `echo` as that command is enough.

The remaining question is how the echoed line gets back. Openbox gives the startup command its standard output but closes the higher descriptors, so the command cannot write to descriptor 3 directly. I therefore start openbox through `sh -c` with its standard output redirected to the report pipe, and the `echo` inherits that. Using `exec` means that openbox replaces the shell, so the `ChildProcess` still holds openbox's own pid. `capture_output` would avoid the shell, but it merges standard error into the same pipe. Nobody reads that pipe after startup, so a talkative openbox could eventually fill it and block. With the report pipe, `stderr_file` stays "/dev/null".

Openbox's own standard output shares the pipe, so the first line need not be the one I wait for. `await_window_manager` skips other lines until it finds an exact match. It gives up when `read_report_line` returns nothing, and it also compares the clock with the deadline on each pass, so a stream of unrelated or empty lines cannot keep it going forever. The limit is 30 seconds. A missing openbox probably fails much sooner, because the pipe closes when the shell exits.

Callers keep the same signature, but `start_window_manager` can now return null. The two-monitor display assigns the result to its own `window_manager_` member, which holds a null pointer safely. Whether it also treats null as a failure still has to be checked; even without that, it gains the wait. Test programs and benchmarks that construct a `VirtualDisplay` spend slightly longer in the constructor, which is the point of the change.

A test should pin down that a ready display already has a window manager: right after construction, the root window should carry the property that announces a running one. A second test could run with a `PATH` that offers Xvfb, dbus-daemon and `sh` but no openbox, and expect `ready()` to be false and `name()` to be empty. The comments at the top of the file and above the `name_` assignment have to mention the window manager as well, since both describe what readiness means.

@@ -1,8 +1,11 @@
 /*
  * Brings up a test display in dependency order: the X server first, then a session bus and a
- * window manager that both need the display number it reports. Each step that fails ends the
- * constructor early with the name still empty, which is how callers learn that the display is not
- * ready. The bus address is derived from the display name alone, so the bus and the programs given
+ * window manager that both need the display number it reports. Each step waits until its program
+ * reports that it is up; the window manager does so through a command that it runs once it manages
+ * the display's windows. Each step that fails ends the constructor early with the name still empty,
+ * which is how callers learn that the display is not ready.
+ *
+ * The bus address is derived from the display name alone, so the bus and the programs given
  * the environment map agree on it without passing it around.
  */
 #include "virtual_display.hpp"
@@ -17,6 +20,20 @@
 std::string session_bus_address(const std::string& display) {
     // Takes what follows the colon: ":7" gives "unix:abstract=quorvalen-test-bus-7".
     return "unix:abstract=quorvalen-test-bus-" + display.substr(display.find(':') + 1);
+}
+
+// The line that openbox's startup command prints. It stands unquoted in a shell command.
+constexpr char window_manager_report[] = "window-manager-ready";
+
+// Reads the report pipe up to the line above. The window manager's own standard output shares the
+// pipe, so other lines are skipped. False when the line does not come by the deadline.
+bool await_window_manager(ChildProcess& manager, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = manager.read_report_line(deadline);
+        if (!line) return false;
+        if (*line == window_manager_report) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
     session_bus_ = start_session_bus(display);
     if (!session_bus_) return;
     window_manager_ = start_window_manager(display);
-    // Set last, so ready() turns true only after both the server and the bus have reported.
+    if (!window_manager_) return;
+    // Set last, so ready() turns true only after the server, the bus and the window manager have
+    // all reported.
     name_ = display;
 }
 
@@ -60,10 +79,19 @@
 }
 
 std::unique_ptr<ChildProcess> start_window_manager(const std::string& display) {
+    using namespace std::chrono_literals;
     ChildProcess::Options manager_options;
     manager_options.env = display_environment(display);
+    // Must match the descriptor in the shell command.
+    manager_options.report_fd = 3;
     manager_options.stderr_file = "/dev/null";
-    return std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, manager_options);
+    // openbox runs the startup command once it manages the windows. The command inherits openbox's
+    // standard output but no higher descriptor, so that output is the report pipe. With exec,
+    // openbox takes the place of the shell.
+    const std::string command = std::string("exec openbox --startup 'echo ") + window_manager_report + "' >&3";
+    auto manager = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", command}, manager_options);
+    if (!await_window_manager(*manager, std::chrono::steady_clock::now() + 30s)) return nullptr;
+    return manager;
 }
 
 std::map<std::string, std::string> display_environment(const std::string& display) {
